When a run loop gives up, it says nothing. `runUntil` answers false without telling whether it timed out or was stopped, or which timers, posted tasks and background work were still outstanding. On a manual clock the loop also silently stops waiting for background work, or stops waiting for a quiet turn when tasks keep re-posting themselves. Such hangs and flaky waits are hard to diagnose.

Please have the loop explain these three situations on stderr when the environment variable `PLATFORM_RUNLOOP_LOG` is set. Without the variable, output and behaviour must stay as they are today.

`runUntil` computes an `end` value from `runCore` and then discards most of it. If `end` is `Predicate` it returns true; otherwise it evaluates the predicate once more and returns that. A run ended by `stop()` and a run that exhausted its timeout therefore look identical to the caller when the predicate is false. The gallery albums data controller returns this answer straight to its own caller, so the reason is lost at the one point where it was known.

There are two more silent decisions in the manual-clock part of `runCore`. When `WorkTracker::count()` is above zero, the loop waits as long as `realNow < limits.realEnd`, and after that it sets `backgroundWaitOver` and carries on with the work still running. That is a likely source of flaky results, because from then on the outcome depends on how fast the background thread is. Similarly, once `busyTurns` reaches `kMaxBusyTurns`, a turn that served work no longer goes straight to the next turn. The comment on that constant names the cause, a task that re-posts itself forever, but nobody is told that it happened.

What I want in all three cases is the same information: the reason, and what the loop still holds. So I add one member of `Impl`, `logState`, which takes the reason as text and prints the posted count, the background count and the pending timers. It belongs in `Impl` because the queue, the timers and their mutex live there.

The output has to be opt-in. A false answer from `runUntil` can be a perfectly normal result, and a short `runFor` with background work in flight may reach the end of its real-time window routinely. Unconditional printing would bury the useful report and could disturb anything that reads stderr. I use an environment variable, `PLATFORM_RUNLOOP_LOG`, because this needs no new public function and works on an already built test binary. It is read once into a function-local static, so the disabled path costs a flag check at each of these rare points, and any value turns it on, including 0.

Locking needs care, since `mutex` is not recursive. `logState` reads the clock and the work count before it takes the lock, then takes the loop's mutex first and each timer's mutex second. It builds the text under the lock but writes it after releasing, so a slow terminal does not block another thread that is posting. One `fprintf` call per report should also keep its lines together when several loops report at once.

The timer list should be useful without becoming a flood. Invalid timers are skipped, the first eight valid ones are spelled out, and the header gives the count of all valid ones. Each line says whether the timer is one-shot or repeating and how far its fire date is from the current clock reading. It also gives the selector name if there is one, which is what identifies a delayed perform such as `hideSlider`. A timer whose callback is running is marked as firing, because a nested run may be waiting inside that very callback.

Take a `runUntil` on the main thread whose predicate stays false until the clock reads 1002, with one `hideSlider` perform due at 1003. Today the caller gets false and nothing else. With the variable set, it still gets false, and stderr shows a header at 1002.000 saying that `runUntil` timed out before its predicate held, with 0 posted, 0 background and 1 timers, followed by a one-shot timer due in 1.000 s (hideSlider). If `stop()` ended the run instead, the header says so.

For the busy case, turn 999 of a streak still continues as now, because 999 is below the limit of 1000. Turn 1000 falls through and produces the report. Turn 1001 falls through as well but is no longer equal to the limit, so a streak is reported once, not on every later turn. A turn that serves nothing resets the counter, and a later streak can be reported again. The background report also comes at most once per run, since `backgroundWaitOver` guards the block it sits in.

The return paths must not move. The predicate can have side effects, so `runUntil` still evaluates it exactly once after an unsuccessful run, and I keep that answer in a local for both the report and the return. One detail to know when reading a report: `runUntil` logs after `runCore` has returned and its `WaitScope` has ended, so a queue block that runs its own thread's loop probably counts itself in the background number.

A test should start a process with the variable set, because the setting is read only once, and check the reason, the counts and the selector name for a timeout and for a stop. It should also check that a self-posting task yields a single busy report in one `runFor` on a manual clock. A run without the variable should leave stderr empty and give the same answers.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -30,6 +32,16 @@
 // On a manual clock, turns that served posted work in a row before the loop moves the clock
 // anyway (a task that re-posts itself forever must not freeze time).
 constexpr int kMaxBusyTurns = 1000;
+// Set to any value, this environment variable makes the loops explain on stderr why a run gave up
+// or stopped waiting, and what was still outstanding. Read once per process.
+constexpr const char* kLogVariable = "PLATFORM_RUNLOOP_LOG";
+// Pending timers spelled out in one report; the others are only counted.
+constexpr std::size_t kMaxLoggedTimers = 8;
+
+bool logEnabled() {
+    static const bool enabled = std::getenv(kLogVariable) != nullptr;
+    return enabled;
+}
 
 double realSeconds() {
     using namespace std::chrono;
@@ -84,6 +96,7 @@
     void waitForWork(std::uint64_t seenGeneration, double realSecondsToWait);
     bool consumeStop();
     void bump();
+    void logState(const char* reason) const;
 };
 
 std::shared_ptr<RunLoop> RunLoop::make() {
@@ -247,7 +260,12 @@
     limits.predicate = &predicate;
     const Impl::RunEnd end = impl_->runCore(limits);
     if (end == Impl::RunEnd::Predicate) return true;
-    return predicate && predicate();
+    const bool held = predicate && predicate();
+    if (!held) {
+        impl_->logState(end == Impl::RunEnd::Stopped ? "runUntil was stopped before its predicate held"
+                                                     : "runUntil timed out before its predicate held");
+    }
+    return held;
 }
 
 void RunLoop::runFor(double duration) {
@@ -368,6 +386,37 @@
     return true;
 }
 
+// Writes one report to stderr when logging is on: the reason, then what the loop still holds.
+// Must be called without the mutex.
+void RunLoop::Impl::logState(const char* reason) const {
+    if (!logEnabled()) return;
+    const double now = Clock::now();
+    const auto background = static_cast<long long>(WorkTracker::count());
+    std::size_t postedCount = 0;
+    std::size_t timerCount = 0;
+    std::string details;
+    {
+        std::lock_guard lock(mutex);
+        postedCount = posted.size();
+        for (const auto& timer : timers) {
+            std::lock_guard timerLock(timer->mutex_);
+            if (!timer->valid_) continue;
+            if (++timerCount > kMaxLoggedTimers) continue;
+            char due[80];
+            std::snprintf(due, sizeof due, "  %s timer due in %.3f s", timer->repeats_ ? "repeating" : "one-shot",
+                          timer->fireDate_ - now);
+            details += due;
+            if (!timer->selector_.empty()) details += " (" + timer->selector_ + ")";
+            if (timer->firing_) details += ", firing";
+            details += '\n';
+        }
+    }
+    // Written outside the lock, in one call so that reports of several threads do not mix.
+    std::fprintf(stderr, "RunLoop (%s thread) at %.3f: %s; %zu posted, %lld background, %zu timers\n%s",
+                 isMainThread() ? "main" : "worker", now, reason, postedCount, background, timerCount,
+                 details.c_str());
+}
+
 RunLoop::Impl::RunEnd RunLoop::Impl::runCore(const Limits& limits) {
     // A queue block that runs its thread's loop is waiting, not working: the loop must be free
     // to move a manual clock.
@@ -412,6 +461,8 @@
         // Manual clock: posted work first, then background work, then move time.
         if (served && ++busyTurns < kMaxBusyTurns) continue;
         if (!served) busyTurns = 0;
+        else if (busyTurns == kMaxBusyTurns)  // once per busy streak
+            logState("too many busy turns in a row; no longer waiting for a quiet one");
         const double realNow = realSeconds();
         if (!backgroundWaitOver && WorkTracker::count() > 0) {
             if (realNow < limits.realEnd) {
@@ -419,6 +470,7 @@
                 continue;
             }
             backgroundWaitOver = true;
+            logState("background work outlasted the run's real time; no longer waiting for it");
         }
         // Only the main loop, which the test drives, moves time. A worker thread's loop (a network
         // exchange waiting for its answer) that moved it would let time pass behind the test's
